A repository command that arrives a second time is answered from its stored result and writes nothing, yet its transaction still ends in COMMIT. If that COMMIT fails, the caller gets the persistence error for a command that was applied long ago. A repeat should end its transaction without committing and return the stored result whatever the ending does. New commands must still commit, and errors must still roll back, with the same answers as today. Answering a repeat, applying a new command and recording it should also read as separate steps, because they now end differently.

At present `apply_in_transaction` does everything between BEGIN and the end of the transaction. It asks three replay lookups in turn, compares the scope's revision, runs the handler, raises the revision, writes the audit rows and builds the `CommandResult`. A repeat leaves through one of three early returns. Those returns look like the final `return result`, because all of them produce a plain `RepositoryResult<CommandResult>`.

That sameness is the cause of the problem. `in_transaction` commits whenever a body that returns a plain result succeeds, so a stored answer is followed by COMMIT just as a freshly applied command is. The replay functions are declared to write nothing, so this COMMIT has no work to store. It can still fail, however, and then the lambda in `dispatch_repository_command` turns the failure into `persistence_error()`.

For a new command that answer is right, because a failed COMMIT means that nothing was stored. For a repeat it is misleading. The command took effect at its first delivery, the result has just been read from the database, and the caller is told that the local operation failed. A retry exists precisely to find out what happened the first time, so this is the worst moment to lose the answer.

The transaction frame already has a way to express the difference. A body may return a `Result` holding a `TransactionEnding<T>`, which carries the value and a `commit` flag that defaults to true. When the flag is false, the frame rolls back and still returns the value. Its comment describes this very case, a body that found its answer stored and must leave nothing behind, so I use that type and invent no signalling of my own.

I considered running the lookups in a separate `Deferred` transaction and opening an `Immediate` one only for new commands. That would spare repeats the write lock, but it opens a gap between the two transactions in which another connection could apply the same command, so the lookups would have to run again inside the second one. Keeping a single immediate transaction avoids that, and only the ending has to vary.

With two possible endings, I want the decision to stand in one place instead of at three early returns. I therefore move the lookups into `find_stored_result`, which returns the `ReplayAnswer` that the replay functions already use. It stops at the first lookup that fails or finds something, and otherwise returns whatever the bundle lookup says. The order stays as it is: command identifier, semantic key, existing bundle.

The rest divides naturally after the revision is raised. `apply_new_command` compares revisions, runs the handler and calls `bump_scope_revision`, and it hands back the outcome and the new revision in a small `AppliedCommand`. `record_command` writes the secondary events and the main audit row and then builds the result. `apply_in_transaction` keeps its name and arguments, so the lambda that calls it needs no change, but it now returns an ending: no commit for a stored result, commit for a recorded one.

Take a command sent with expected revision 4 while the scope stands at 4. It is new, so the handler runs, the counter goes to 5, the audit rows are written and the transaction commits, and the caller receives revision 5. This is the same under the old and the new code, because the ending for a recorded command has its `commit` flag set to true.

Now the same envelope arrives again while the scope stands at 5. Both versions find the stored result by command identifier before they compare 4 with 5, so neither reports a conflict. The present code then commits, and a COMMIT that fails turns the stored revision 5 into the persistence error. The new code asks for a rollback, and the frame returns the stored result with revision 5.

Errors keep their path. A new command sent with expected revision 7 to a scope at 5 still gets `revision_conflict(5)`, because `PELMIRAN_TRY_ASSIGN` carries the error out of `apply_new_command` and the frame rolls back for any failed body. A lookup that reports a conflict, for instance because the identifier was stored with other content, leaves `find_stored_result` as an error and is passed on by `PELMIRAN_TRY`.

One edge case is a ROLLBACK that itself fails and leaves the transaction open. The frame then marks the connection broken, and `run_repository_command` refuses it from then on. The repeat still receives its stored result, which is correct, since that result was read before the ending and does not depend on it. Later commands are protected in the same way as after any other failed ROLLBACK.

Moving from the envelope stays safe. `find_stored_result` and `apply_new_command` take it as const, and only `record_command` moves strings out of it, after the secondary events and the audit row have read them. Two comments need care as well. The one that justifies the write lock says that every command writes, which is not true of a repeat, so it should say that a repeat is only recognised inside the transaction. The description at the top should name both endings.

A test should send one envelope twice and check that both answers are equal, that the scope's revision and the number of audit rows do not change on the second delivery, and that `db.in_transaction()` is false afterwards with `broken` unset. To pin the ending itself, a commit hook installed through `db.raw()` that refuses the commit would probably separate the two behaviours. Whether SQLite calls that hook for an immediate transaction without changes still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 /*
  * Carries one command envelope from the caller to a committed change and its audit trail. The
  * outer entry point locks the connection and refuses a broken or closed one; the next checks and
- * hashes the envelope and opens the transaction; the innermost answers repeats, compares
- * revisions, runs the handler and writes the audit rows. An error at any of these steps returns at
- * once, and the envelope is consumed along the way.
+ * hashes the envelope and opens the transaction. Inside it a repeat is answered with its stored
+ * result and rolled back, while a new command has its revision compared, its handler run and its
+ * audit rows written before the commit. An error at any of these steps returns at once, and a new
+ * command's envelope is consumed along the way.
  */
 #include "repositories/dispatch.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,24 +24,30 @@
 namespace pelmiran::repositories {
 namespace {
 
-// Steps after BEGIN, up to (not including) COMMIT.
-RepositoryResult<CommandResult> apply_in_transaction(Database& db, CommandEnvelope& envelope,
-                                                     const std::string& hash) {
-    // The three replay lookups must come before the revision check. A command sent with expected
-    // revision 4 raises the scope above 4 when applied, so its retry would otherwise be answered
-    // as a conflict and not with the stored result.
+// The result stored by an earlier delivery of the command, or nothing when the command is new.
+// Must be asked before the revision check. A command sent with expected revision 4 raises the
+// scope above 4 when applied, so its retry would otherwise be answered as a conflict and not with
+// the stored result.
+ReplayAnswer find_stored_result(Database& db, const CommandEnvelope& envelope,
+                                const std::string& hash) {
     auto replayed = replay_by_command_id(db, envelope, hash);
-    PELMIRAN_TRY(replayed);
-    if (replayed.value()) return std::move(*replayed.value());
+    if (!replayed.ok() || replayed.value()) return replayed;
 
     replayed = replay_semantic(db, envelope);
-    if (!replayed.ok()) return replayed.error();
-    if (replayed.value()) return std::move(*replayed.value());
+    if (!replayed.ok() || replayed.value()) return replayed;
 
-    replayed = replay_existing_bundle(db, envelope);
-    if (!replayed.ok()) return replayed.error();
-    if (replayed.value()) return std::move(*replayed.value());
+    return replay_existing_bundle(db, envelope);
+}
 
+// A new command whose handler has run and whose scope now stands at `revision`; its audit rows
+// are still to be written.
+struct AppliedCommand {
+    CommandOutcome outcome;
+    std::int64_t revision = 0;
+};
+
+// Compares the revisions, runs the handler and raises the scope's counter.
+RepositoryResult<AppliedCommand> apply_new_command(Database& db, const CommandEnvelope& envelope) {
     PELMIRAN_TRY_ASSIGN(auto current, current_scope_revision(db, envelope.scope));
     // Any difference is a conflict, including an expected revision higher than the stored one; the
     // reply carries the current value.
@@ -47,10 +55,15 @@
 
     PELMIRAN_TRY_ASSIGN(auto outcome, handler_for(envelope.payload)(db, envelope.payload));
 
-    auto revision = bump_scope_revision(db, envelope.scope, current);
-    PELMIRAN_TRY(revision);
+    PELMIRAN_TRY_ASSIGN(auto revision, bump_scope_revision(db, envelope.scope, current));
+    return AppliedCommand{std::move(outcome), revision};
+}
 
-    CommandOutcome& out = outcome;
+// Writes the audit rows of an applied command and builds its result, moving the parts it needs
+// out of the envelope and the outcome.
+RepositoryResult<CommandResult> record_command(Database& db, CommandEnvelope& envelope,
+                                               const std::string& hash, AppliedCommand& applied) {
+    CommandOutcome& out = applied.outcome;
     PELMIRAN_TRY(write_secondary_events(db, envelope, out.data));
 
     // The audit row holds a pointer to this local string, so it must stay in place until
@@ -67,7 +80,7 @@
     row.entity_type = envelope.entity.entity_type;
     row.entity_id = envelope.entity.entity_id;
     row.payload_text = &payload;
-    row.revision = revision.value();
+    row.revision = applied.revision;
     row.command_id = envelope.command_id;
     row.command_hash = hash;
     PELMIRAN_TRY_ASSIGN(auto event_id, insert_audit_event(db, row));
@@ -76,11 +89,28 @@
     // The envelope and the outcome are moved from only now, because the secondary events and the
     // audit row above still needed their contents.
     result.command_id = std::move(envelope.command_id);
-    result.revision = revision.value();
+    result.revision = applied.revision;
     result.event = {std::move(event_id), 1, std::move(out.event_type),
                     std::move(envelope.entity.entity_type), std::move(envelope.entity.entity_id)};
     result.data = std::move(out.data);
     return result;
+}
+
+// Steps after BEGIN, up to (not including) the COMMIT or ROLLBACK that the answer asks for.
+RepositoryResult<TransactionEnding<CommandResult>> apply_in_transaction(Database& db,
+                                                                        CommandEnvelope& envelope,
+                                                                        const std::string& hash) {
+    using Ending = TransactionEnding<CommandResult>;
+
+    auto stored = find_stored_result(db, envelope, hash);
+    PELMIRAN_TRY(stored);
+    // A repeat has written nothing, so it is not committed: a COMMIT that fails must not replace
+    // a result that is already stored.
+    if (stored.value()) return Ending{std::move(*stored.value()), /*commit=*/false};
+
+    PELMIRAN_TRY_ASSIGN(auto applied, apply_new_command(db, envelope));
+    PELMIRAN_TRY_ASSIGN(auto result, record_command(db, envelope, hash, applied));
+    return Ending{std::move(result), /*commit=*/true};
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
     // The same hash serves the replay lookup and the audit row.
     const std::string hash = command_hash(envelope);
 
-    // Every command writes (its audit row at least), so its transaction takes the write lock at
-    // the start and waits within the busy timeout for another connection's writer.
+    // A new command always writes (its audit row at least), and only the lookups inside the
+    // transaction tell it from a repeat. So every transaction takes the write lock at the start
+    // and waits within the busy timeout for another connection's writer.
     try {
         return in_transaction(
             connection, TransactionMode::Immediate,
